WaitEvent can misreport what happens on the wire. A modem line that moves and returns between two polls gives no event, even when the driver has counted the change. TXEMPTY is told once the output queue is empty, although a UART may still be sending from its FIFO. A wait cut short by a signal reports a timeout without asking the driver at all.

Counted line changes should give CTS, DSR, RLSD and RING. TXEMPTY should wait for the transmitter itself where the driver can tell. An interrupted wait should report events already due. Ports whose driver offers neither facility should behave as today.

PolledEvents is where the port learns what ppoll cannot tell it: that the transmitter is empty, that a modem line changed, that the error counters moved. For the modem lines it reads the levels with TIOCMGET and compares them with the levels kept from the previous poll. That detects a change only if the line is still in its new state when the next poll comes. A pulse that starts and ends between two polls leaves both samples equal, so nothing is told.

The gap between polls is not small. WaitEvent polls before ppoll and again after it, and the header allows an idle wait of up to 50000 microseconds. RING is a pulse by nature, and a short drop of CTS or DSR is exactly what somebody watching the lamps wants to see. The information often exists already: the structure returned by TIOCGICOUNT has cts, dsr, rng and dcd counts beside the break and error counts. The present code fetches that structure and uses only brk, frame, overrun, parity and buf_overrun.

The transmitter check is too optimistic in a similar way. TIOCOUTQ reports the bytes that the driver still holds in its output queue. On a UART with a FIFO, the last bytes leave that queue well before they are on the wire. With a 16-byte FIFO at 9600 baud and ten bits per character, that is up to roughly 17 ms. The port thread probably starts its reply timing from kEvTxEmpty, so an early event shortens the time a device has to answer.

Linux has a direct question for this, TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I ask it only after the queue is empty, and only while txPending is set, so an idle line pays nothing. If the ioctl is refused, as I expect on a pseudo-terminal, the empty queue decides as it does now. I considered tcdrain, but it blocks without a time limit, which does not suit a function that promises to return within timeoutUs.

For the lines I also considered TIOCMIWAIT, which sleeps until a modem line changes. It has no timeout and cannot be combined with the ppoll on the tty and the wake handle, so it would need a thread of its own. Reading the counters costs nothing extra, because TIOCGICOUNT is already called on every poll where haveCounters is true.

The one constraint is where to keep the previous counts. The class has a single 64-bit errorCounters_ member, and I want to leave the header alone. Today the word holds the break count in its upper half and the error sum in its lower half. Only a difference between two polls matters, never the absolute value, so the low bits of each count are enough. I give breaks and errors 16 bits each, and the four modem lines 8 bits each, which fills the word exactly.

The narrower fields have a price. An error count that advances by an exact multiple of 65536 between two polls looks unchanged, and so does a line count that advances by a multiple of 256. At 256000 baud a 50 ms wait covers about 1280 characters, so the error field is far from wrapping. A line would have to move 256 times in one wait, which is over 5 kHz on a handshake line. I accept both and say so in the comment above the fields.

The level comparison has to stay. Some drivers probably answer TIOCGICOUNT without counting modem lines, and a plain UART driver may not count them while CLOCAL is set, so counts alone could lose what is reported now. The RI count is also typically taken on the trailing edge, so the level is what shows the start of a long ring. The events of a poll are therefore the union of both sources. A driver that counts its lines but refuses TIOCMGET gains these events too.

A union raises the question of telling one edge twice. Suppose CTS moves after TIOCMGET but before TIOCGICOUNT: the count tells it now, and the stale level would tell it again at the next poll. So when a count reports a line, I read the levels once more and store the new level for the reported lines alone. A line that was not reported keeps its old baseline, so a change caught by that second read is still told next time. An adapter that delivers levels and counts by separate routes can probably still tell an edge twice, which is better than losing it.

Take a CTS pulse with the line low at both polls and the driver's cts count going from 4 to 6. Under the present lines, now ^ lines is 0 for TIOCM_CTS and PackCounters ignores cts, so the result is no event and WaitEvent returns Timeout. Under the new lines the CTS field goes from 0x04 to 0x06, the difference is 0x02, and kEvCts comes back with TWaitResult::Events. For the layout itself, one break and three errors pack to 0x0000000100000003 today and to 0x0001000300000000 afterwards when the line counts are zero.

For the transmitter, take a queue of 0 bytes and a line status of 0 while the FIFO drains. Today that gives kEvTxEmpty at once and clears txPending. With the new check the poll gives nothing and txPending stays true, so TransmitPending keeps telling the caller that a frame is on its way. When a later poll reads a status with TIOCSER_TEMT set, kEvTxEmpty is told, once. A driver that answers the ioctl but never sets that bit would hold the event back, and that should be checked on the adapters in use.

WaitEvent has one more hole of the same kind. When ppoll fails with EINTR, the function returns at that point, and events is always zero there because a non-zero value has already returned before the wait. Whatever happened before the signal is left for the next call. I let an interrupted wait fall through to the poll that ends every wait without bytes. It still returns Timeout when nothing is due, and any other ppoll error still returns Failed with errno.

OpenPath takes the starting values for both sources, and I move it onto the same two small readers, so that the packing and the ioctl calls exist once. It reads the levels first and the counts second. An edge that falls between them leaves an old level as the baseline, so the first wait tells it. If TIOCGICOUNT is refused, haveCounters_ is false and errorCounters_ is 0, as before.

A test on a pseudo-terminal should pin the fallback: after a write, kEvTxEmpty arrives exactly once, TransmitPending then turns false, and no modem or error events appear. A second case can interrupt a wait with a signal while nothing is due and expect Timeout with error 0. The counted pulses and the TIOCSER_TEMT path need a driver with real counters, so they have to be checked with an adapter: pulse CTS during an idle wait and expect kEvCts, and compare the moment of kEvTxEmpty with the last stop bit.

@@ -46,6 +46,19 @@
 constexpr tcflag_t kBaudOther = 0010000;  // BOTHER: the speed is in c_ispeed/c_ospeed
 constexpr int kInputBaudShift = 16;        // IBSHIFT: input speed bits above the output ones
 
+// The modem lines that are watched and the event each of them gives.
+struct ModemLine {
+    int bit;
+    uint16_t event;
+};
+constexpr ModemLine kModemLines[] = {
+    {TIOCM_CTS, kEvCts},
+    {TIOCM_DSR, kEvDsr},
+    {TIOCM_CD, kEvRlsd},
+    {TIOCM_RI, kEvRing},
+};
+constexpr uint16_t kModemLineEvents = kEvCts | kEvDsr | kEvRlsd | kEvRing;
+
 // The rates the port accepts; anything else opens at 9600.
 constexpr std::pair<int32_t, speed_t> kBaudTable[] = {
     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},
@@ -56,6 +69,25 @@
 
 constexpr int kMaxWaitUs = kComMaxWaitUs;
 constexpr auto kWriteBudget = std::chrono::milliseconds(1000);
+
+// Where each of the driver's interrupt counts sits in the one word kept
+// between polls, and the event a change of it gives. Only a difference
+// matters, so the low bits are enough: a count would have to advance by a
+// multiple of 65536 (breaks, errors) or 256 (modem lines) between two polls
+// to look unchanged.
+struct CounterField {
+    int shift;
+    uint64_t mask;
+    uint16_t event;
+};
+constexpr CounterField kBreakCount{48, 0xFFFF, kEvBreak};
+constexpr CounterField kErrorCount{32, 0xFFFF, kEvErr};
+constexpr CounterField kRlsdCount{24, 0xFF, kEvRlsd};
+constexpr CounterField kRingCount{16, 0xFF, kEvRing};
+constexpr CounterField kDsrCount{8, 0xFF, kEvDsr};
+constexpr CounterField kCtsCount{0, 0xFF, kEvCts};
+constexpr CounterField kCounterFields[] = {kBreakCount, kErrorCount, kRlsdCount,
+                                           kRingCount,  kDsrCount,   kCtsCount};
 
 // Sets an explicit line speed (one without a B constant) on an open tty.
 bool SetExplicitSpeed(int fd, int32_t baud) {
@@ -68,43 +100,98 @@
     return ioctl(fd, kSetTermios2, &t) == 0;
 }
 
+uint64_t FieldBits(const CounterField& field, uint32_t count) {
+    return (uint64_t(count) & field.mask) << field.shift;
+}
+
 uint64_t PackCounters(const serial_icounter_struct& c) {
     const uint32_t errors =
         uint32_t(c.frame) + uint32_t(c.overrun) + uint32_t(c.parity) + uint32_t(c.buf_overrun);
-    return (uint64_t(uint32_t(c.brk)) << 32) | errors;
+    return FieldBits(kBreakCount, uint32_t(c.brk)) | FieldBits(kErrorCount, errors) |
+           FieldBits(kRlsdCount, uint32_t(c.dcd)) | FieldBits(kRingCount, uint32_t(c.rng)) |
+           FieldBits(kDsrCount, uint32_t(c.dsr)) | FieldBits(kCtsCount, uint32_t(c.cts));
+}
+
+// The present modem-line levels; false (lines untouched) where the driver
+// does not tell them.
+bool ReadModemLines(int fd, int& lines) {
+    int now = 0;
+    if (ioctl(fd, TIOCMGET, &now) != 0) return false;
+    lines = now;
+    return true;
+}
+
+// The present interrupt counts, packed; false (counters untouched) where the
+// driver keeps none.
+bool ReadCounters(int fd, uint64_t& counters) {
+    serial_icounter_struct c{};
+    if (ioctl(fd, TIOCGICOUNT, &c) != 0) return false;
+    counters = PackCounters(c);
+    return true;
+}
+
+// Whether everything written has left the port. An empty output queue is not
+// enough: a UART may still be sending from its FIFO and shift register. Where
+// the driver does not tell the transmitter's state, the queue decides.
+bool TransmitterEmpty(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    if (queued != 0) return false;
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// Events of the modem lines whose level differs between two polls.
+uint16_t LevelEvents(int now, int before) {
+    uint16_t events = 0;
+    for (const ModemLine& line : kModemLines)
+        if ((now ^ before) & line.bit) events |= line.event;
+    return events;
+}
+
+// Events of the counts that moved between two polls.
+uint16_t CounterEvents(uint64_t now, uint64_t before) {
+    uint16_t events = 0;
+    for (const CounterField& field : kCounterFields)
+        if (((now ^ before) >> field.shift) & field.mask) events |= field.event;
+    return events;
+}
+
+// Takes the present level of the lines named in events as already told. The
+// other lines keep the level last seen, so that their changes are not lost.
+void RefreshToldLines(int fd, uint16_t events, int& lines) {
+    int now = 0;
+    if (!ReadModemLines(fd, now)) return;
+    for (const ModemLine& line : kModemLines)
+        if (events & line.event) lines = (lines & ~line.bit) | (now & line.bit);
 }
 
 // Events that are learnt by asking the driver rather than by waiting:
-// transmitter empty, modem-line changes and error-counter changes.
+// transmitter empty, modem-line changes, breaks and receive errors. A line
+// change is taken from the levels and from the driver's counts: the counts
+// show a pulse that came and went between two polls, the levels serve the
+// drivers that do not count.
 uint16_t PolledEvents(int fd, bool& txPending, bool haveLines, int& lines,
-                             bool haveCounters, uint64_t& counters) {
+                      bool haveCounters, uint64_t& counters) {
     uint16_t events = 0;
-    if (txPending) {
-        int queued = 0;
-        if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
-            events |= kEvTxEmpty;
-            txPending = false;
-        }
-    }
-    if (haveLines) {
-        int now = 0;
-        if (ioctl(fd, TIOCMGET, &now) == 0) {
-            const int changed = now ^ lines;
-            if (changed & TIOCM_CTS) events |= kEvCts;
-            if (changed & TIOCM_DSR) events |= kEvDsr;
-            if (changed & TIOCM_CD) events |= kEvRlsd;
-            if (changed & TIOCM_RI) events |= kEvRing;
-            lines = now;
-        }
-    }
-    if (haveCounters) {
-        serial_icounter_struct c{};
-        if (ioctl(fd, TIOCGICOUNT, &c) == 0) {
-            const uint64_t now = PackCounters(c);
-            if ((now >> 32) != (counters >> 32)) events |= kEvBreak;
-            if (uint32_t(now) != uint32_t(counters)) events |= kEvErr;
-            counters = now;
-        }
+    if (txPending && TransmitterEmpty(fd)) {
+        events |= kEvTxEmpty;
+        txPending = false;
+    }
+    int nowLines = 0;
+    if (haveLines && ReadModemLines(fd, nowLines)) {
+        events |= LevelEvents(nowLines, lines);
+        lines = nowLines;
+    }
+    uint64_t nowCounters = 0;
+    if (haveCounters && ReadCounters(fd, nowCounters)) {
+        const uint16_t counted = CounterEvents(nowCounters, counters);
+        counters = nowCounters;
+        events |= counted;
+        // A line may have moved after its level was read above; without a
+        // second look the next poll would tell the same change again.
+        if (haveLines && (counted & kModemLineEvents)) RefreshToldLines(fd, counted, lines);
     }
     return events;
 }
@@ -306,10 +393,11 @@
     fd_ = fd;
     txPending_ = false;
     modemLines_ = 0;
-    haveModemLines_ = ioctl(fd, TIOCMGET, &modemLines_) == 0;
-    serial_icounter_struct counters{};
-    haveCounters_ = ioctl(fd, TIOCGICOUNT, &counters) == 0;
-    errorCounters_ = haveCounters_ ? PackCounters(counters) : 0;
+    // Levels first: a change before the counts are read shows in the levels
+    // at the first wait.
+    haveModemLines_ = ReadModemLines(fd, modemLines_);
+    errorCounters_ = 0;
+    haveCounters_ = ReadCounters(fd, errorCounters_);
     error.clear();
     return true;
 }
@@ -362,8 +450,7 @@
         uint64_t count;
         (void)::read(wakeFd_, &count, sizeof count);
     }
-    if (n < 0) {
-        if (errno == EINTR) return events ? TWaitResult::Events : TWaitResult::Timeout;
+    if (n < 0 && errno != EINTR) {
         error = errno;
         return TWaitResult::Failed;
     }
@@ -378,7 +465,8 @@
         if (p.revents & POLLIN) events |= kEvRxChar;
     }
     if (events == 0 && timeoutUs > 0) {
-        // The transmitter may have emptied or a line moved during the wait.
+        // The transmitter may have emptied or a line moved during the wait,
+        // also during one that a signal cut short.
         events = PolledEvents(fd_, txPending_, haveModemLines_, modemLines_, haveCounters_,
                               errorCounters_);
     }
